The page-control tests click the next buttons and check which page the engine is asked for, but the previous buttons are only checked for visibility and position. A previous button that asks for the wrong page would go unnoticed. Both previous buttons, for rows and for the right-hand column, should have the page they request checked too.

In rowsTakeTheLeftAndRightButtons the test clicks nextPageButton and checks that one more setPage call arrives with the argument "3". The test ends there, so going back a page is not exercised. In columnTakesTheUpperAndLowerButtons the upper window, m_pWgtPreviousRightPage, is compared with the lower one for its left edge and its height, and then the test moves on to the strip below the content. If a previous button were connected to the wrong slot or miscounted by one, these lines would still pass.

I add the click where each button is already in use, rather than writing a separate test slot, because a new slot would have to set up the layout mode and, for the column, the shared content again. Each click takes its own count of setPage calls just before it, so the check does not depend on how many calls came earlier.

For the rows I inject page 3 of 3, not 2 of 3. From page 3 the right request is "2", while a handler that always jumps to the first page would send "1" and one that steps forward would send "4"; from page 2 the first of these mistakes would look correct. In the column the counter stands at 2/2, so the expected argument is "1". That value alone does not tell stepping back from jumping to the first page, but it does show that the upper button is connected and goes in the right direction.

The column test carries on after the click and expects the counter to read 2/2 once the mode is PREFERRED_CONTENT_MODE. The stand-in engine may answer setPage with page information of its own; I have not checked whether it does. I therefore inject 2 of 2 again after the click, so the strip checks start from the same page information as before. The rows test ends with its click, so it needs no such step. I do not check the counter right after either click, because its text depends on the engine's answer.

@@ -184,6 +184,15 @@
     manager()->nextPageButton()->click();
     QTRY_COMPARE(control()->calls("setPage").size(), before + 1);
     QCOMPARE(control()->calls("setPage").back().args.at(0), std::string("3"));
+
+    // The previous button asks for the page before the current one, not for the first.
+    injectPageInfo(control(), 3, 3);
+    QVERIFY(pageControlsShow(QStringLiteral("3/3")));
+    QTRY_VERIFY(manager()->previousPageButton()->isVisible());
+    const size_t beforePrevious = control()->calls("setPage").size();
+    manager()->previousPageButton()->click();
+    QTRY_COMPARE(control()->calls("setPage").size(), beforePrevious + 1);
+    QCOMPARE(control()->calls("setPage").back().args.at(0), std::string("2"));
 }
 
 void TstLayoutPageCtrlsX11::columnTakesTheUpperAndLowerButtons()
@@ -221,6 +230,14 @@
     QCOMPARE(upper.left(), lower.left());
     QVERIFY(upper.bottom() < lower.top());
 
+    // The upper button asks for the page before.
+    const size_t beforePrevious = control()->calls("setPage").size();
+    manager()->previousRightPageButton()->click();
+    QTRY_COMPARE(control()->calls("setPage").size(), beforePrevious + 1);
+    QCOMPARE(control()->calls("setPage").back().args.at(0), std::string("1"));
+    // The strip below is checked on the last page, whatever the engine answered to the click.
+    injectPageInfo(control(), 2, 2);
+
     // Back to the strip below the content: the left and right pair again.
     QVERIFY(contentMode(enums::PREFERRED_CONTENT_MODE));
     QVERIFY(pageControlsShow(QStringLiteral("2/2")));
